The step list in the procedure window gives the operator only each step's row line, so an upcoming step's instruction and limits stay unknown until the run reaches it. Let the operator read them by resting the pointer on a step's row, even while the main window has the keyboard.

In `refresh()`, each item of `steps_` receives one string from `panel_.stepRows()`, and nothing else is set on it. That string holds the step's number, title and state. An adjust step with the instruction "Bring the power to 5 W." and limits 4.9 to 5.1 therefore tells the operator neither of these from its row. The data is already at hand, because `panel_.procedure()` exposes the steps, and `LimitsText()` words a step's limits as the operator should read them.

I prefer a tooltip to longer row texts. The rows come from the panel, tests may well compare them, and a long instruction would bury the state. A tooltip leaves the row text as it is. For the adjust step above it shows the instruction, then "Limits: 4.9 to 5.1 W" on the next line. A measure step with no instruction and limits 4.5 to 5.5 W shows just "Limits: 4.5 to 5.5 W". A step with neither gets an empty tooltip, so nothing pops up.

The instruction is free text from a procedure file, and Qt guesses whether a tooltip is rich text. I settle that by always building rich text and escaping the content, so "Keep SD < 5" appears literally, and line breaks become `<br>`. Rich text also wraps, which long instructions need. The list never takes focus, and the window is meant to leave the keyboard with the main window. Qt normally withholds tooltips from inactive windows, so this window needs `Qt::WA_AlwaysShowToolTips`.

I set the tooltip in the loop that relabels the items, not only where items are created. When the row count stays at 5 between refreshes, the items are reused, and setting both properties together keeps each item's text and tooltip in one place; `setProcedure()` empties the list, so a new procedure starts with new items. An index check covers a row without a matching step. The comment saying that only the texts change has to mention the tooltips too. A test should pin down the tooltip of a step with both parts, one with limits only, one with neither, and an instruction containing `<`.

@@ -45,6 +45,22 @@
     return colours + QStringLiteral(" padding: 8px;");
 }
 
+// What a step asks for, shown while the pointer rests on its row: its instruction, then its limits.
+// Rich text wraps long instructions; the file's own text is escaped, so that it shows as written.
+QString stepTip(const ProcedureStep& step)
+{
+    QString tip = QString::fromStdString(step.text).trimmed();
+    const std::string limits = LimitsText(step);
+    if (!limits.empty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Limits: ") + QString::fromStdString(limits);
+    }
+    if (tip.isEmpty())
+        return tip;
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 ProcedureWindow::ProcedureWindow(ProcedureRunner& runner, const std::string& toolVersion, QWidget* parent)
@@ -72,6 +88,8 @@
     steps_ = new QListWidget(this);
     steps_->setSelectionMode(QAbstractItemView::NoSelection);
     steps_->setFocusPolicy(Qt::NoFocus);
+    // The steps' tips show even while the main window has the keyboard.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     layout->addWidget(steps_, 1);
 
     instruction_ = new QLabel(this);
@@ -197,14 +215,18 @@
     const std::vector<std::string> rows = panel_.stepRows();
     // Items are recreated only when the row count differs. Otherwise the existing items are
     // relabelled in place: with 5 rows before and after, the 5 items stay and only their texts
-    // change.
+    // and tips change.
     if (steps_->count() != static_cast<int>(rows.size())) {
         steps_->clear();
         for (size_t i = 0; i < rows.size(); ++i)
             steps_->addItem(QString());
     }
-    for (size_t i = 0; i < rows.size(); ++i)
-        steps_->item(static_cast<int>(i))->setText(QString::fromStdString(rows[i]));
+    const std::vector<ProcedureStep>& procedureSteps = panel_.procedure().steps;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QListWidgetItem* item = steps_->item(static_cast<int>(i));
+        item->setText(QString::fromStdString(rows[i]));
+        item->setToolTip(i < procedureSteps.size() ? stepTip(procedureSteps[i]) : QString());
+    }
 
     const QString verdict = QString::fromStdString(v.banner);
     banner_->setText(verdict);
